A failed read or write on a stream from the memory board's boardFopen leaves no trace, and callers easily take a failed read for the end of the file. Report such failures on stderr with the operation, path and error, leaving results and errno unchanged.

streamRead hands the result of memReadAt straight back to libc, and streamWrite turns a negative result into 0, because that is how a cookie writer signals an error. Both are correct for libc, but neither leaves anything to look at. A caller that loops on fgets gets a null pointer for an error just as it does at the end of the file, unless it asks ferror. The system helpers and the environment code open their files with "r", so reads are where this matters most. Writes pass through the 512-byte buffer, so a failure can surface as late as fclose, whose result is easily ignored.

The two callbacks are the right place for the report, because there the failure is still distinct from the end of the file and errno is still fresh. MemStream holds only the open file and the buffer, so it cannot say which file failed. I therefore keep a copy of the path in it. A copy is needed because the caller's pointer may not outlive boardFopen. Reporting in boardFopen instead would miss these failures, since they come after a successful open, and a failed open already gives the caller a null pointer and errno.

Printing can itself change errno, so the helper saves the value first and restores it afterwards. It prints while memBoardLock is held, which is safe as long as stderr is an ordinary libc stream and not one of ours. A read of 0 bytes is the normal end of the file and must stay silent, so only negative results are reported. A short write is not reported either.

Take a directory such as /etc opened with "r", where memReadAt probably fails with EISDIR as the kernel does. Today streamRead returns -1 and nothing is printed. With the change it still returns -1, and stderr gets "memory board: read /etc: Is a directory". If memWriteAt returns -1, streamWrite still returns 0, now after a similar line that says "write". A test should pin down the message, the unchanged errno, and silence at a normal end of file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 
 namespace {
@@ -14,18 +15,35 @@
 struct MemStream {
     MemOpen file;
     char buffer[512];
+    std::string path;   // as the caller gave it, for reportFailure
 };
+
+// Names the file and the error on stderr: a stream's reader easily takes a
+// failed read for the end of the file. Leaves errno as it was.
+void reportFailure(const MemStream& stream, const char* operation)
+{
+    int error = errno;
+    fprintf(stderr, "memory board: %s %s: %s\n", operation, stream.path.c_str(), strerror(error));
+    errno = error;
+}
 
 ssize_t streamRead(void* cookie, char* buf, size_t len)
 {
     std::lock_guard<std::mutex> hold(memBoardLock);
-    return memReadAt(static_cast<MemStream*>(cookie)->file, buf, len);
+    auto* stream = static_cast<MemStream*>(cookie);
+    ssize_t n = memReadAt(stream->file, buf, len);
+    if (n < 0)
+        reportFailure(*stream, "read");
+    return n;
 }
 
 ssize_t streamWrite(void* cookie, const char* buf, size_t len)
 {
     std::lock_guard<std::mutex> hold(memBoardLock);
-    ssize_t n = memWriteAt(static_cast<MemStream*>(cookie)->file, buf, len);
+    auto* stream = static_cast<MemStream*>(cookie);
+    ssize_t n = memWriteAt(stream->file, buf, len);
+    if (n < 0)
+        reportFailure(*stream, "write");
     return n < 0 ? 0 : n;   // a stream's writer reports an error with 0
 }
 
@@ -89,7 +107,7 @@
         errno = error;
         return nullptr;
     }
-    auto* cookie = new MemStream{opened, {}};
+    auto* cookie = new MemStream{opened, {}, path};
     FILE* f = fopencookie(cookie, mode, {streamRead, streamWrite, streamSeek, streamClose});
     if (!f) {
         delete cookie;
